Loading the override library is tangled up with reporting its failure: the code writes a debug line and returns null separately for a path that is not absolute and for a library that does not load. Please simplify this so that a failed override is reported in one place. The debug texts, the null result and the lack of a fallback to the candidates must stay exactly as they are.

`load_override` does two jobs today. It decides whether the override is usable, and it also tells the user when it is not. Each of its two failures therefore carries its own `dbgln` with the `SystemFFmpeg: ` prefix and its own `return nullptr`. By the time `choose_library` gets the result, the reason is gone, and a bare null is all that is left. The comment in `choose_library` has to explain that null, although the reporting happens in another function. Anyone who adds a third check to the override has to remember to repeat both the prefix and the null return.

`SystemFFmpegLibrary::try_load` already returns either a library or a `DecoderError` with a message, so the simplest course is to let `load_override` speak the same language. It returns an `ErrorOr` of the same type, gives a `DecoderError` for a path that is not absolute, and otherwise passes on whatever `try_load` returns. `choose_library` then has one branch that prints the message and returns null. I considered a small helper that logs and returns null, but it would keep the reporting inside the loader and only shorten the repetition. Moving the report into `try_load` would be wrong, because the candidates go through that function too, and a soname missing from the system is an ordinary outcome that deserves no debug line.

Take the override `libavcodec.so.61`. At present the `starts_with('/')` check fails, the first `dbgln` writes `SystemFFmpeg: TARNWICK_SYSTEM_FFMPEG_LIBAVCODEC must be an absolute path`, and null comes back. With the new code the error holds the text after the prefix, `choose_library` adds `SystemFFmpeg: `, and the line and the null are identical. An empty override takes the same route, since an empty view does not start with a slash. For `/opt/missing.so`, assuming no such file exists, `try_load` supplies the message in both versions, and the same prefix goes in front of it.

A `DecoderError` needs a category, which the old log line did not. I use `NotSupported` for the relative path. Nothing reads it, because `choose_library` takes only the message, and the error does not leave that function. The message is a view into the error object, so it has to be printed while `library_or_error` is still alive, which holds inside the branch. On success, `release_value` gives a `NonnullOwnPtr` that converts to the `OwnPtr` being returned, just as it does in `load_override` now. `DecoderError` and `ErrorOr` already arrive with the header that declares `try_load`, so no new include is needed.

The signature of `choose_library` does not change, so `load_for_process` and the tests that call `choose_library` directly are unaffected. A test should pin down that a relative override and an absolute path to a missing file each give null and exactly one debug line with the present text. It should do so with a usable candidate in the list, so that an accidental fallback would show up.

@@ -55,27 +55,28 @@
     return sonames;
 }
 
-static OwnPtr<SystemFFmpegLibrary> load_override(StringView path)
+// Only decides whether the override is usable; choose_library reports the error.
+static ErrorOr<NonnullOwnPtr<SystemFFmpegLibrary>, DecoderError> load_override(StringView path)
 {
     // A relative name would be looked up in the library search path or the
     // working directory, neither of which the person setting it chose.
-    if (!path.starts_with('/')) {
-        dbgln("SystemFFmpeg: {} must be an absolute path", override_variable);
-        return nullptr;
-    }
-    auto library_or_error = SystemFFmpegLibrary::try_load(ByteString(path));
-    if (library_or_error.is_error()) {
-        dbgln("SystemFFmpeg: {}", library_or_error.error().message());
-        return nullptr;
-    }
-    return library_or_error.release_value();
+    if (!path.starts_with('/'))
+        return DecoderError::formatted(DecoderErrorCategory::NotSupported, "{} must be an absolute path", override_variable);
+    return SystemFFmpegLibrary::try_load(ByteString(path));
 }
 
 OwnPtr<SystemFFmpegLibrary> choose_library(Optional<StringView> override_path, FFmpegFunctions const& base, Span<ByteString const> candidates)
 {
-    // A failed override returns null here and does not fall back to the candidates.
-    if (override_path.has_value())
-        return load_override(*override_path);
+    if (override_path.has_value()) {
+        auto library_or_error = load_override(*override_path);
+        // A failed override is reported and returns null here; it does not fall back to the
+        // candidates.
+        if (library_or_error.is_error()) {
+            dbgln("SystemFFmpeg: {}", library_or_error.error().message());
+            return nullptr;
+        }
+        return library_or_error.release_value();
+    }
 
     for (auto const& candidate : candidates) {
         auto library_or_error = SystemFFmpegLibrary::try_load(candidate);
